Numbers pasted from typeset documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and number parsing rejects them. Accept U+2212 as a minus both before the number and in its exponent, in typed input and batch files alike, so users need not retype values.

parseNumber looks for a sign in two places, at the start of the trimmed text and after the exponent letter. Both compare the single char trimmed[pos] with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The position stays on the first of those bytes, and digitRun, which takes ASCII digits, comes back empty. Word processors and web pages commonly set negative numbers with this character, and on screen it is hard to tell from a hyphen, so the refusal is puzzling.

I want one lambda beside digitRun that consumes an optional sign at pos and returns whether it is a minus, used for both the number and the exponent. Adding the three-byte case to each condition separately would duplicate the byte sequence and the different advance of pos. Replacing the character throughout the text beforehand would need a copy of the input, and trimmed would then no longer be what the user entered when it is passed to notANumber.

With "1e−3", the present code leaves pos on the E2 byte, exponentDigits is empty and the result is the notANumber error. With the lambda, pos moves past all three bytes, exponentNegative is true and exponentDigits is "3", so the value should be 0.001. With "−0.5", whole is empty today because the minus is not recognised; afterwards negative is true and whole is "0". The rest of the function probably needs no change, since it already works from these two flags rather than from the sign character itself.

The lambda takes at most one sign, so "−-5" still leaves whole empty. It can also run at the end of the text, as in "1e": substr(pos) is then empty, no sign matches, and the empty exponentDigits still gives the error. The batch reader calls parseNumber too, so batch files gain the same tolerance. Tests should pin down U+2212 in both positions, the doubled sign, a lone U+2212, and the unchanged results for '+' and '-'.

@@ -204,11 +204,22 @@
         return trimmed.substr(start, pos - start);
     };
 
-    bool negative = false;
-    if (trimmed[pos] == '+' || trimmed[pos] == '-') {
-        negative = trimmed[pos] == '-';
+    // Skips an optional sign and tells whether it was a minus. Numbers pasted
+    // from typeset text often carry U+2212 where a keyboard gives '-'.
+    auto signIsMinus = [&]() {
+        constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+        const std::string_view rest = trimmed.substr(pos);
+        if (rest.starts_with(kTypographicMinus)) {
+            pos += kTypographicMinus.size();
+            return true;
+        }
+        if (!rest.starts_with('+') && !rest.starts_with('-'))
+            return false;
         ++pos;
-    }
+        return rest.front() == '-';
+    };
+
+    const bool negative = signIsMinus();
 
     const std::string_view whole = digitRun();
     std::string_view fraction;
@@ -223,10 +234,7 @@
     std::string_view exponentDigits;
     if (pos < trimmed.size() && (trimmed[pos] == 'e' || trimmed[pos] == 'E')) {
         ++pos;
-        if (pos < trimmed.size() && (trimmed[pos] == '+' || trimmed[pos] == '-')) {
-            exponentNegative = trimmed[pos] == '-';
-            ++pos;
-        }
+        exponentNegative = signIsMinus();
         exponentDigits = digitRun();
         if (exponentDigits.empty())
             return notANumber(trimmed);
